Stopping the microphone cuts off sound that was captured before the stop but not yet delivered by the sound server, so a recording can lose its last words. Stopping should give that sound a short, bounded time to arrive, without waiting for a microphone already reported gone.

When a capture exists, stop() goes straight to m_capture->stop(), which ends delivery at once. The sound server hands sound over in fragments, and later than it was captured, so at that moment some sound from before the call is probably still on its way. Suppose stop() is called at 10.000 s on the monotonic clock and the last delivered buffer ends at 9.960 s. The present code drops the remaining 40 ms, and on a busy machine the loss can be larger.

PulseMonitorCapture already offers drainUntil, which waits until the sound up to a given CLOCK_MONOTONIC time has been delivered, or until a limit passes. I take the stop time from steady_clock, which is that clock on Linux, and call drainUntil before m_capture->stop(). In the example, the wait ends once delivery reaches 10.000 s, so the 40 ms get through to the callback. A fixed sleep would be simpler, but it would delay every stop and still guarantee nothing. MicrophonePort has no drain call of its own, so the recording engine cannot ask for this, and stop() is the right place.

The wait needs a bound, because a stalled server may never reach the stop time. I choose 500 ms, after which the capture stops as it does today. A source that has gone away would use up that whole limit for nothing, so I skip the drain when m_watch->reported is set. That flag is atomic, so reading it from the caller's thread is safe, and the comment on the watch should mention this new reader. If the source disappears during the drain itself, the limit still ends the wait. The context lock must not be held while waiting, since the main-loop thread has to deliver the buffers.

Callers will notice that stop() can block for up to about 500 ms longer, and that the callback may still run during that time. No buffer arrives after stop() returns, as before. It still has to be checked that the engine accepts microphone buffers until then. A test should stop during continuous sound and check that the delivered audio reaches the stop time. It should also check that a stop after a reported loss does not wait for the limit.

@@ -18,11 +18,13 @@
 #include <pulse/subscribe.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace vesk {
 
 // What the context's subscription needs, on the main-loop thread: the index of the
-// source being recorded, and whether its loss was reported.
+// source being recorded, and whether its loss was reported. stop() reads the latter too, on
+// the caller's thread.
 struct MicrophoneSourceWatch {
     // A plain integer is enough: it is set before the callback is registered and not written
     // afterwards.
@@ -114,8 +116,18 @@
     // The capture ends first, while its context still exists, and the callback goes before the
     // watch it points to. Each step copes with an empty member, so a port that never started can
     // be stopped.
-    if (m_capture)
+    if (m_capture) {
+        // The server hands sound over in fragments and later than it was captured, so the sound
+        // up to this call is waited for before the capture ends. The limit bounds the wait when
+        // the server stalls. The context's lock is not held here, because the main loop has to
+        // run to deliver.
+        constexpr std::chrono::milliseconds drainLimit{500};
+        const std::chrono::nanoseconds stopTime = std::chrono::steady_clock::now().time_since_epoch();
+        // A source that went away delivers nothing more, so waiting would only use up the limit.
+        if (!m_watch->reported)
+            m_capture->drainUntil(stopTime, drainLimit);
         m_capture->stop();
+    }
     m_capture.reset();
     if (m_context) {
         pulse::PulseContext::Lock lock(*m_context);
